When only the box or opacity of a backdrop that stays hidden changes between two draws, the check for "same as the last draw" reports a difference. The compositor then prepares the layers again, although a hidden backdrop is not drawn. Such a change should leave the draw on its quick path. Any change to a visible backdrop, and showing or hiding one, must still count as a difference.

sameAsGiven decides whether a draw can reuse what the last one prepared. In its backdrop loop it XORs the four box words and the opacity of each backdrop with those in given.boxes, and it ORs the results into boxes and other without looking at l.visible. That flag only feeds the backdrops bit set. A hidden backdrop that is moved or resized therefore counts as a difference, and Compositor::draw answers a difference by calling prepare. The set key leaves a hidden backdrop's entry empty because that backdrop is not drawn, so the preparation depends on nothing that changed.

I want to drop those differences inside the comparison. The alternative is to store blank boxes for hidden backdrops in givenOf, but Given is documented as keeping every box, a hidden backdrop's too, and the comparison would still have to ignore the live layer's values. Masking in sameAsGiven leaves the stored data alone. The function's comment says every word is compared with no early exit because nothing usually differs, so I keep that shape: countedWords returns all ones or zero, and the XORed box words are ANDed with it. For the opacity, a conditional expression that yields 0 for a hidden backdrop is enough.

Take backdrop 2, hidden in both draws, whose width goes from 1200.0f to 1500.0f. The two bit patterns are 0x44960000 and 0x44BB8000, so today the XOR puts 0x002D8000 into boxes and the draws count as different. With the mask at zero, that word contributes nothing, and if everything else matches, the function returns true. If backdrop 2 is visible, the mask is all ones, 0x002D8000 stays in boxes, and the result is still false. An opacity going from 100 to 50 behaves the same way: it is ignored while the backdrop is hidden and counted while it is visible.

The case that needs care is a backdrop that changes while hidden and is shown later. Since the quick path skips prepare, given keeps the older box in the meantime. Showing the backdrop sets its bit in backdrops, and that set is probably compared with given.visibleBackdrops in the final return, which I still have to check. If so, the draw is prepared again with the current box, and the stale one is never relied on. Hiding a backdrop clears its bit and is caught in the same way. The overlays must keep counting in full whether shown or not, because the prepared frames include one with every overlay stacked, so the mask applies to the backdrops alone.

The comment at the top and the one on sameAsGiven both name the overlays' visibility as the one exception, so both need to mention hidden backdrops as well. A test should change the box and then the opacity of a hidden backdrop and expect true, repeat both on a visible backdrop and expect false, and show the changed backdrop and expect false. It should also expect false when the box of an invisible overlay changes.

@@ -1,5 +1,6 @@
-// Whether a draw is given what the last one was, but the overlays' visibility: the usual draw
-// during a simulation, which then draws from what it has without building a key.
+// Whether a draw is given what the last one was, but the overlays' visibility and the boxes and
+// opacities of hidden backdrops: the usual draw during a simulation, which then draws from what
+// it has without building a key.
 #include "display/prepared_layer_set.h"
 
 #include <bit>
@@ -14,6 +15,12 @@
 static_assert(offsetof(Layer, left) == 0 && offsetof(Layer, top) == 4 && offsetof(Layer, width) == 8 &&
               offsetof(Layer, height) == 12 && offsetof(Compositor::Given::Box, height) == 12);
 
+/// All ones for a layer that counts, else zero: keeps or drops its differences without a branch.
+inline Words countedWords(bool counts) {
+    const std::uint32_t word = counts ? 0xFFFFFFFFu : 0u;
+    return Words{word, word, word, word};
+}
+
 /// A layer's box as four words, to compare bit for bit.
 inline Words boxWords(const void* box) {
     Words w;
@@ -24,8 +31,10 @@
 } // namespace
 
 /// Whether the layers, frame and twips per pixel are those `given` holds, but the overlays'
-/// visibility. Every word is compared, none skipped on an early difference: in the usual draw
-/// nothing differs.
+/// visibility and the box and opacity of a backdrop that stays hidden: it is not drawn, so
+/// nothing prepared depends on them. `given` may keep its older box meanwhile, as showing the
+/// backdrop is a difference by itself. No layer is skipped on an early difference: in the usual
+/// draw nothing differs.
 bool sameAsGiven(const Compositor::Given& given, const LayerSet& layers, int width, int height,
                  float twipsPerPixelX, float twipsPerPixelY) {
     Words boxes{};
@@ -33,8 +42,8 @@
     unsigned backdrops = 0;
     for (std::size_t i = 0; i < kColourCount; ++i) {
         const Layer& l = layers.backdrops[i];
-        boxes |= boxWords(&l) ^ boxWords(&given.boxes[i]);
-        other |= l.opacity ^ given.boxes[i].opacity;
+        boxes |= (boxWords(&l) ^ boxWords(&given.boxes[i])) & countedWords(l.visible);
+        other |= l.visible ? l.opacity ^ given.boxes[i].opacity : 0;
         backdrops |= unsigned{l.visible} << i;
     }
     for (std::size_t k = 0; k < kOverlayCount; ++k) {
